When the spectator event ring is full, whatever arrives next is dropped, even a connect or a disconnect. The transport then holds a slot for a spectator the feed has not heard of, or the feed goes on serving one that has left. A short hitch in the game loop with several spectators acknowledging could be enough. Connects and disconnects of admitted spectators should always reach the feed, with waiting data giving way. Between spectators, the one with the most data waiting should lose some first. Every lost event still counts in `spectatorEventsDropped`, and the remaining events keep their order.

`PushSpectatorEvent` treats all events alike. Once `spectatorCount` reaches `NET_SPECTATOR_EVENTS`, which is 64, it increments `spectatorEventsDropped` and returns `nullptr`, whatever the kind. For a data event that is tolerable, because losing one costs a single message. For a connect or a disconnect it is not, because those events are how the feed learns who is on which slot, and nothing sends them a second time.

The connect case is the worse of the two. `TakeSpectator` stores the peer in `t.spectators[free]`, configures it, and ignores the result of the push. If the push fails, the slot is taken in the transport while the feed still believes it is free. `NetFeedSend` skips watchers in the free state, so that spectator is connected, receives nothing, and blocks the slot for someone else.

The disconnect case goes wrong the other way round. `TakeDisconnect` clears the slot and then pushes the event. If the push fails, the feed keeps a watcher for a peer that is gone and has to wait for its own silence rule, which takes 6 seconds. A newcomer may meanwhile be given the same slot while the feed still holds the old record.

Filling the ring takes no misbehaviour. The feed allows for up to 60 acknowledgements a second from each spectator, so eight of them can send 480 messages a second, and 64 events then cover a little over an eighth of a second. A hitch in the host's loop of that length could therefore fill the ring in the next receive, if the feed is drained only after it.

Raising the capacity would only move the point of failure, and the constant belongs to the header. Reserving part of the ring for connects and disconnects would work, but it would refuse data while entries are still free, which changes behaviour in the ordinary case. I prefer to leave the ring as it is until it is full and then let a data event give way. Nothing changes for a ring with space in it, apart from one admission rule that matters only when connects and disconnects have piled up.

Which data event gives way needs a rule. I take it from the spectator with the most data waiting, since one message fewer hurts that spectator least, and I take its newest one. Its first message is its hello, sent reliably and therefore not repeated once delivered, so removing the oldest would be the worst choice. Dropping the newest also matches what happens today, when the arriving event is the one lost. Oversized events count as data here, because they only report a datagram that was not read.

The same rule is useful when the arriving event is itself data. If another spectator has more waiting than the sender, that spectator gives up one event and the new one goes in. If the sender already has the most, or ties for it, the arriving event is dropped as it is now. With a single spectator connected and no data left over from others, a full ring therefore behaves for data exactly as it does today.

Take a full ring holding one connect, 40 data events from slot 0 and 23 from slot 1, with slots 0 and 1 taken, and let a third spectator connect. At present its peer goes into slot 2, `spectatorEventsDropped` goes up by one, and the feed hears nothing of it. With the new rule slot 0 loses its newest data event and drops to 39, the connect becomes the last event in the ring, and the counter still goes up by one.

From that same starting ring, suppose a data event arrives from slot 1 instead. Today it is dropped. Under the new rule 40 is more than 23, so slot 0 falls to 39 and slot 1 rises to 24. A data event from slot 0 would find no slot with more than its own 40 waiting, so `PushSpectatorEvent` returns `nullptr` and the caller skips filling it, as before.

Eviction alone does not settle everything, because a ring could in theory hold nothing but connects and disconnects. I close that at admission. A newcomer is accepted only if the queued connects and disconnects, plus one future disconnect for each taken slot, plus its own connect and disconnect, fit in 64. With no slot taken, 62 such events in the ring still admit a spectator and 63 do not. The one turned away gets `NET_DISCONNECT_FULL` and counts in `refusedSpectators`, like any other refusal on a host that takes spectators, and it can try again.

That rule makes the disconnect safe by arithmetic. An admission adds two to the sum of queued connects and disconnects and taken slots. A disconnect turns a taken slot into a queued event and leaves the sum alone, and draining the ring can only lower it. While a spectator still has its slot, at most 63 of the ring's events can be connects or disconnects, so a full ring holds at least one data event to give up. I keep the null check in `TakeDisconnect`, since it costs nothing.

Removing an event from the middle means shifting the later ones down by one, which is at most 63 copies of a small fixed record and happens only when the ring is full. The shift keeps the order, which matters when a slot's old data, its disconnect and the next connect are all waiting. A test should fill the ring from one spectator without draining, connect a second, then drain and find the second's connect last and `spectatorEventsDropped` raised by one for it. It should do the same for a disconnect and check its code, and confirm that a lone spectator's surplus data is still what gets dropped.

@@ -2,7 +2,8 @@
  * Carries the session over one ENet host, in one of three ways: listening, dialling, or meeting
  * through a relay whose datagrams an intercept pulls off the ENet socket. NetTransportReceive
  * services ENet without blocking and returns the first event for the player peer. Spectator
- * connects, data and disconnects are queued in a ring that NetFeedReceive drains separately. In
+ * connects, data and disconnects are queued in a ring that NetFeedReceive drains separately; when
+ * it is full, queued data gives way to connects and disconnects, never the other way round. In
  * relay mode each receive also steps the rendezvous: it sends the rendezvous outbox raw, and the
  * guest starts its ENet connect once a target is chosen. Player data stays in t.received only
  * until the next receive.
@@ -118,18 +119,59 @@
     return -1;
 }
 
+// Data can be spared when the ring is full; a connect or a disconnect cannot, since the feed would
+// no longer know who is on the slot.
+bool IsSpectatorData(int kind) { return kind == NET_EVENT_DATA || kind == NET_EVENT_OVERSIZED; }
+
+// Where the i-th oldest queued event lies in the ring.
+int SpectatorRingIndex(const NetEnetTransport& t, int i) { return (t.spectatorHead + i) % NET_SPECTATOR_EVENTS; }
+
+// Takes one data event out of the full ring for an event of `kind` from `slot`: the newest of the
+// spectator with the most data waiting. Arriving data displaces only a spectator with more waiting
+// than its own. False when nothing gives way.
+bool MakeSpectatorRoom(NetEnetTransport& t, int slot, int kind) {
+    int waiting[NET_MAX_SPECTATORS] = {};
+    int newest[NET_MAX_SPECTATORS] = {};
+    for (int i = 0; i < t.spectatorCount; ++i) {
+        const NetSpectatorEvent& e = t.spectatorEvents[SpectatorRingIndex(t, i)];
+        if (!IsSpectatorData(e.event.kind)) continue;
+        ++waiting[e.slot];
+        newest[e.slot] = i;
+    }
+    int busiest = 0;
+    for (int i = 1; i < NET_MAX_SPECTATORS; ++i)
+        if (waiting[i] > waiting[busiest]) busiest = i;
+    if (waiting[busiest] <= (IsSpectatorData(kind) ? waiting[slot] : 0)) return false;
+    // The later events move down by one, so the rest keep their order.
+    for (int i = newest[busiest]; i + 1 < t.spectatorCount; ++i)
+        t.spectatorEvents[SpectatorRingIndex(t, i)] = t.spectatorEvents[SpectatorRingIndex(t, i + 1)];
+    --t.spectatorCount;
+    return true;
+}
+
 NetSpectatorEvent* PushSpectatorEvent(NetEnetTransport& t, int slot, int kind) {
-    // The ring is full: the event is counted and dropped, and the nullptr tells the caller not to
-    // fill it.
+    // The ring is full: one event is lost and counted, either queued data that gives way or this
+    // event. The nullptr tells the caller that it was this one, and not to fill it.
     if (t.spectatorCount >= NET_SPECTATOR_EVENTS) {
         ++t.spectatorEventsDropped;
-        return nullptr;
-    }
-    NetSpectatorEvent& e = t.spectatorEvents[(t.spectatorHead + t.spectatorCount++) % NET_SPECTATOR_EVENTS];
+        if (!MakeSpectatorRoom(t, slot, kind)) return nullptr;
+    }
+    NetSpectatorEvent& e = t.spectatorEvents[SpectatorRingIndex(t, t.spectatorCount++)];
     e.slot = slot;
     e.event = NetTransportEvent{};
     e.event.kind = kind;
     return &e;
+}
+
+// Whether the ring, all its data given up, could hold a newcomer's connect and the disconnects
+// still to come: the newcomer's own and one for each slot taken.
+bool RoomForSpectator(const NetEnetTransport& t) {
+    int needed = 2;
+    for (const ENetPeer* p : t.spectators)
+        if (p != nullptr) ++needed;
+    for (int i = 0; i < t.spectatorCount; ++i)
+        if (!IsSpectatorData(t.spectatorEvents[SpectatorRingIndex(t, i)].event.kind)) ++needed;
+    return needed <= NET_SPECTATOR_EVENTS;
 }
 
 void TakeSpectator(NetEnetTransport& t, ENetPeer* peer) {
@@ -137,7 +179,8 @@
     // Scanning downward leaves free at the lowest empty slot.
     for (int i = NET_MAX_SPECTATORS - 1; i >= 0; --i)
         if (t.spectators[i] == nullptr) free = i;
-    if (!t.listening || !t.takesSpectators || free < 0) {
+    // A spectator whose connect or disconnect might not reach the feed is turned away too.
+    if (!t.listening || !t.takesSpectators || free < 0 || !RoomForSpectator(t)) {
         // Says full whenever spectators are taken at all, and busy to an end that takes none.
         enet_peer_disconnect_now(peer, t.takesSpectators ? NET_DISCONNECT_FULL : NET_DISCONNECT_BUSY);
         ++t.refusedSpectators;
@@ -181,6 +224,7 @@
     const int slot = SpectatorSlot(t, e.peer);
     if (slot >= 0) {
         t.spectators[slot] = nullptr;
+        // RoomForSpectator kept a place for this event when the spectator was let in.
         NetSpectatorEvent* s = PushSpectatorEvent(t, slot, NET_EVENT_DISCONNECTED);
         if (s != nullptr) s->event.code = e.data;
         return false;
@@ -197,7 +241,8 @@
 void TakeSpectatorData(NetEnetTransport& t, int slot, const ENetEvent& e) {
     const size_t size = e.packet->dataLength;
     // The bytes are copied into the queued event because the ENet packet is destroyed just below.
-    // Oversize data is flagged but not copied.
+    // Oversize data is flagged but not copied. With the ring full, the event is dropped unless
+    // another spectator has more data waiting than this one.
     NetSpectatorEvent* s = PushSpectatorEvent(t, slot, size <= NET_MAX_DATAGRAM ? NET_EVENT_DATA : NET_EVENT_OVERSIZED);
     if (s != nullptr) {
         s->event.channel = e.channelID;
